The save-file dialog does avoidable work on paths that run often or run more than once. Its dialog procedure looks up its stored context for each message it receives, although just a click on Save needs it. Opening the dialog copies the filter descriptions into strings twice, once merely to count them, and copies the control items after building them. Resolving a typed name goes through several temporary strings. Please cut this redundant work so the modal loop and the opening of the dialog stay cheap. Results for callers, the dialog's contents and the resolved paths must stay the same.

The path that runs most often here is FileDialogProc. While the modal dialog is open, the procedure gets the messages sent to the dialog, and today its first statement is a GetWindowLongPtrA call for DWLP_USER. The context it fetches is then overwritten for WM_INITDIALOG, ignored when the message is not a WM_COMMAND carrying BN_CLICKED, and ignored again for IDCANCEL. Only the IDOK branch passes it on, to Save.

That lookup is probably not free. The window system keeps its windows in shared state guarded by one lock, so GetWindowLongPtrA very likely takes that lock and finds the window by handle before it reads the slot. Doing this for paint, mouse and similar messages adds contention that buys nothing, because the procedure returns FALSE for them anyway.

The fix is to read the slot where it is needed. WM_INITDIALOG already receives the pointer in lParam, so it can declare its own local context from there. The IDOK branch can fetch the pointer from DWLP_USER just before calling Save. The early return for uninteresting messages then happens without touching the window at all, and the return values do not change.

I considered keeping the pointer in a thread_local variable instead, which would avoid the lookup on Save too. That is worse: a hook or a nested dialog on the same thread would need a stack of contexts, and a click on Save happens at human speed. DWLP_USER is the right home for the pointer; only the time of reading it is wrong.

The second cost is in opening the dialog. FilterNames walks the caller's double-terminated list and builds a std::vector of std::string. GetSaveFileNameA calls it just to take size() for the range check on nFilterIndex, and WM_INITDIALOG calls it again to fill the combo box. So each description is copied twice, and the first set of copies is thrown away unread.

The descriptions are already zero-terminated strings in the caller's memory, so no copy is needed to pass one to CB_ADDSTRING. The present code destroys its vector right after the loop, so the combo box must already keep its own text and cannot depend on the pointer afterwards. Passing the caller's pointer is therefore as safe as passing name.c_str() is today.

I prefer two small stepping functions to a vector of std::string_view. The views would avoid the character copies but would still allocate the vector, and both callers only move forward through the list. FirstFilterName handles a null or empty list, and NextFilterName skips a description and its pattern. The range check becomes StartingFilter, which stops as soon as it reaches the requested position.

The odd ending of the list has to survive. Today a description with no pattern after it is still added, and then the walk breaks. With NextFilterName the description has already been handed to the loop body before the step, and the step returns null when the byte after it is zero. For "Text (*.txt)", "*.txt", "All" and then the empty string, both versions give "Text (*.txt)" and "All".

The index rules need the same care. With three filters, nFilterIndex 2 gives wanted 1 today, which is in range, so the combo index is 1. StartingFilter reaches position 2 and returns 1. With 7, the old comparison fails and yields 0, while the new walk runs out of names and returns 0. With 0, wanted is -1 and the result is 0; the new function skips the walk and also returns 0. Comparing as DWORD also avoids converting a very large index to a negative int.

BuildTemplate has a quieter version of the same problem. Assigning a braced list to dialog.items goes through a std::initializer_list, whose elements are const, so all six DialogItem values are copied into the vector. Each item holds a class id, a title and a creation data vector. Reserving space for six and pushing each temporary back lets the vector move them instead, with order, ids and positions unchanged. SystemDialogTemplate is documented as returning the dialog without its items, so appending is equivalent to assigning.

Resolve builds its answer in pieces. With the initial folder "C:\docs", the typed name "notes" and the default extension "txt", it copies the folder into a string, appends a backslash, concatenates folder and name into another string, and builds ".txt" as one more temporary before appending it. The result is "C:\docs\notes.txt". Short pieces may fit in a string's internal buffer, but real folders are often longer and go to the heap.

The new version views the folder and the extension without copying them and reserves once. For the same input the reservation is 7 + 1 + 5 + 1 + 3, which is exactly the 17 characters of the result. If the name is absolute or already has an extension, the reservation is slightly generous, which is harmless. OptionalText turns a null pointer into an empty view, so null and empty initial folders or default extensions both mean that nothing is added, as they do now.

The extension test still runs on the joined path rather than on the typed name, so its input matches what it sees today. A typed "notes." therefore keeps its current result too: nothing follows the dot, so ".txt" is appended after it and the name ends in "notes..txt". That looks strange, but changing it would be a behaviour change and does not belong here. IsAbsolute has to accept a std::string_view so that the typed text can be checked without becoming a std::string first; its tests on size, colon and leading slash work unchanged on a view.

The tests should pin equivalence rather than speed. Useful cases are a filter list whose last description lacks a pattern, nFilterIndex values of 0, in range and past the end, and resolution with a folder that does and does not end in a slash. The diagnostic program's export calls GetSaveFileNameA and the dialog's own tests read CommDlgExtendedError afterwards; neither should see any difference, since signatures and error codes are not involved.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "ui/dialogs/system_dialogs.h"
 #include "ui/ui_events.h"
@@ -38,32 +38,48 @@
     dialog.cy = 66;
     // Positions and sizes are in dialog units. The combo box's 60-unit height includes its
     // drop-down list, which is why it reaches past the dialog's 66-unit height.
-    dialog.items = {
-        Item(kStaticClass, stc3, "File &name:", SS_LEFT, 7, 9, 50, 8),
-        Item(kEditClass, edt1, "", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_GROUP, 60, 7, 173, 12),
-        Item(kStaticClass, stc2, "Save as &type:", SS_LEFT, 7, 26, 50, 8),
-        Item(kComboClass, cmb1, "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 60, 24, 173, 60),
-        Item(kButtonClass, IDOK, "&Save", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 129, 45, 50, 14),
-        Item(kButtonClass, IDCANCEL, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 183, 45, 50, 14),
-    };
+    // The items are pushed one by one so that each is moved into the vector. Assigning a braced
+    // list would copy them all.
+    auto& items = dialog.items;
+    items.reserve(6);
+    items.push_back(Item(kStaticClass, stc3, "File &name:", SS_LEFT, 7, 9, 50, 8));
+    items.push_back(Item(kEditClass, edt1, "", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_GROUP, 60, 7, 173, 12));
+    items.push_back(Item(kStaticClass, stc2, "Save as &type:", SS_LEFT, 7, 26, 50, 8));
+    items.push_back(Item(kComboClass, cmb1, "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 60, 24, 173, 60));
+    items.push_back(Item(kButtonClass, IDOK, "&Save", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 129, 45, 50, 14));
+    items.push_back(Item(kButtonClass, IDCANCEL, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 183, 45, 50, 14));
     return dialog;
 }
 
-// The filter's descriptions: "Text File (*.txt)\0*.txt\0" pairs ending in
-// an empty string.
-std::vector<std::string> FilterNames(LPCSTR filter)
-{
-    std::vector<std::string> names;
-    // Each pass takes a description, then skips it and its pattern. A description with no pattern
-    // after it ends the walk. For "Text (*.txt)", "*.txt", "All", "*.*" followed by the empty
-    // string, the result is "Text (*.txt)" and "All".
-    while (filter != nullptr && *filter != '\0') {
-        names.emplace_back(filter);
-        filter += std::strlen(filter) + 1;
-        if (*filter == '\0') break;
-        filter += std::strlen(filter) + 1;
-    }
-    return names;
+// The filter is a list of "Text File (*.txt)\0*.txt\0" pairs ending in an
+// empty string. Its descriptions are walked in place, in the caller's memory:
+// FirstFilterName gives the first and NextFilterName the one after, null at
+// the end.
+LPCSTR FirstFilterName(LPCSTR filter)
+{
+    return filter != nullptr && *filter != '\0' ? filter : nullptr;
+}
+
+LPCSTR NextFilterName(LPCSTR name)
+{
+    // Skips the description and its pattern. A description with no pattern after it ends the walk.
+    // For "Text (*.txt)", "*.txt", "All", "*.*" followed by the empty string, the walk visits
+    // "Text (*.txt)" and "All".
+    const LPCSTR pattern = name + std::strlen(name) + 1;
+    if (*pattern == '\0') return nullptr;
+    return FirstFilterName(pattern + std::strlen(pattern) + 1);
+}
+
+// The 0-based combo box index for the caller's nFilterIndex.
+int StartingFilter(LPCSTR filter, DWORD filterIndex)
+{
+    // nFilterIndex is 1-based, and 0 or an out-of-range value picks the first filter. With three
+    // filters, 2 gives combo index 1 and 7 gives 0. The walk stops at the wanted filter.
+    LPCSTR name = filterIndex == 0 ? nullptr : FirstFilterName(filter);
+    for (DWORD position = 1; name != nullptr; ++position, name = NextFilterName(name)) {
+        if (position == filterIndex) return static_cast<int>(position - 1);
+    }
+    return 0;
 }
 
 size_t NameOffset(const std::string& path)
@@ -83,7 +99,7 @@
     return dot == std::string::npos || dot < NameOffset(path) ? path.size() : dot + 1;
 }
 
-bool IsAbsolute(const std::string& path)
+bool IsAbsolute(std::string_view path)
 {
     // Drive-prefixed names ("C:x", even without a slash) and rooted names ("\x") count as
     // absolute. Resolve does not join these to the initial folder.
@@ -102,20 +118,31 @@
     int filterIndex = 0;  // 0-based in the combo box
 };
 
-std::string Resolve(const DialogContext& context, std::string name)
-{
-    const OPENFILENAMEA& ofn = *context.ofn;
-    // With initial folder "C:\docs" and typed "notes", the name becomes "C:\docs\notes". With
+// A view of one of the caller's optional strings, empty when the pointer is null.
+std::string_view OptionalText(LPCSTR text)
+{
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+std::string Resolve(const DialogContext& context, std::string_view name)
+{
+    const std::string_view folder = OptionalText(context.ofn->lpstrInitialDir);
+    const std::string_view extension = OptionalText(context.ofn->lpstrDefExt);
+    std::string path;
+    // Room for every part, the backslash and the dot, so the path is allocated at most once.
+    path.reserve(folder.size() + 1 + name.size() + 1 + extension.size());
+    // With initial folder "C:\docs" and typed "notes", the path becomes "C:\docs\notes". With
     // default extension "txt", it then becomes "C:\docs\notes.txt".
-    if (!IsAbsolute(name) && ofn.lpstrInitialDir != nullptr && *ofn.lpstrInitialDir != '\0') {
-        std::string folder = ofn.lpstrInitialDir;
-        if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
-        name = folder + name;
-    }
-    if (ExtensionOffset(name) == name.size() && ofn.lpstrDefExt != nullptr && *ofn.lpstrDefExt != '\0') {
-        name += std::string(".") + ofn.lpstrDefExt;
-    }
-    return name;
+    if (!folder.empty() && !IsAbsolute(name)) {
+        path += folder;
+        if (folder.back() != '\\' && folder.back() != '/') path += '\\';
+    }
+    path += name;
+    if (!extension.empty() && ExtensionOffset(path) == path.size()) {
+        path += '.';
+        path += extension;
+    }
+    return path;
 }
 
 bool MayReplace(HWND dialog, const DialogContext& context, const std::string& path)
@@ -148,13 +175,13 @@
 
 INT_PTR CALLBACK FileDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Messages that arrive before WM_INITDIALOG find no context stored yet.
-    auto* context = reinterpret_cast<DialogContext*>(GetWindowLongPtrA(dialog, DWLP_USER));
     if (message == WM_INITDIALOG) {
-        context = reinterpret_cast<DialogContext*>(lParam);
+        const auto* context = reinterpret_cast<const DialogContext*>(lParam);
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-        for (const std::string& name : FilterNames(context->ofn->lpstrFilter)) {
-            SendDlgItemMessageA(dialog, cmb1, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+        const LPCSTR filter = context->ofn->lpstrFilter;
+        // The combo box keeps its own copy of each description.
+        for (LPCSTR name = FirstFilterName(filter); name != nullptr; name = NextFilterName(name)) {
+            SendDlgItemMessageA(dialog, cmb1, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
         }
         // GetSaveFileNameA already limited filterIndex to the filter list, so the selection exists
         // whenever any filter does.
@@ -170,7 +197,10 @@
     // Only button clicks matter. Escape and the close box send IDCANCEL with notification code 0,
     // which equals BN_CLICKED, so they cancel as well.
     if (message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED) return FALSE;
-    if (LOWORD(wParam) == IDOK) Save(dialog, context);
+    if (LOWORD(wParam) == IDOK) {
+        // Only Save needs the stored context, so the other messages do not pay for looking it up.
+        Save(dialog, reinterpret_cast<DialogContext*>(GetWindowLongPtrA(dialog, DWLP_USER)));
+    }
     if (LOWORD(wParam) == IDCANCEL) EndDialog(dialog, IDCANCEL);
     return TRUE;
 }
@@ -237,11 +267,7 @@
     // strnlen keeps the read within nMaxFile bytes even if the caller's buffer has no terminating
     // zero.
     context.proposed = std::string(lpofn->lpstrFile, strnlen(lpofn->lpstrFile, lpofn->nMaxFile));
-    const auto filters = static_cast<int>(FilterNames(lpofn->lpstrFilter).size());
-    const int wanted = static_cast<int>(lpofn->nFilterIndex) - 1;
-    // nFilterIndex is 1-based, and 0 or an out-of-range value picks the first filter. With three
-    // filters, 2 gives combo index 1 and 7 gives 0.
-    context.filterIndex = wanted >= 0 && wanted < filters ? wanted : 0;
+    context.filterIndex = StartingFilter(lpofn->lpstrFilter, lpofn->nFilterIndex);
     const INT_PTR result = RunSystemDialog(BuildTemplate(context.title), lpofn->hwndOwner, FileDialogProc,
                                            reinterpret_cast<LPARAM>(&context));
     // -1 means the dialog could not be created. Any other result except IDOK is a cancel, which
